The batch memory test makes every allocation of a change fail in turn, but it aims each change of an existing record at records committed before the batch. A record that the batch itself has added is a target too, and how a lack of memory behaves there is not pinned down. Please cover changing, moving and removing such a record, and removing a group that contains one. The test should also check what the batch's store and another store see before the commit, and that a change refused for lack of memory succeeds in a new batch of the same store.

The test has a table of changes and runs each of them inside a batch while one allocation after another fails. Today that table has five entries: an insertion, a change, a move to another group, a removal and a removal of a group. The four that need an existing record all pass `records.key`, which is encoded from group "g" and key "1". That record is committed before the batch begins.

A batch has a second sort of record, though. The test adds "before" inside the batch, ahead of the change under test, and then only checks whether it survived. No entry changes it, moves it or removes it. An engine probably keeps uncommitted records in different bookkeeping from records it has read out of the file, so a failed allocation there can leave a different half-finished state. I can't confirm from this test how the engine does that internally, but this is exactly the sort of difference the test exists to catch.

So I want four more entries that aim at "before": a change of its data, a move from group "h" to group "g", a removal, and a removal of the whole group "h". The last one differs from the existing group removal because "h" then contains both a committed record and the batch's own one. A failure between the two must not leave one of them gone and the other still there.

The buffers for these entries belong in `Records`, next to the existing ones. The rule there is that everything the test needs is encoded before any allocation is made to fail, so only the store's own allocations meet the fault. If I called an encoding helper inside a lambda, the test itself would allocate while faults are armed. That also rules out `removeAll` of `TestStore`, which encodes its match record on each call and would be the obvious shortcut for the group removal.

The existing group removal switches `FEATURE_DELETE_ALL` on, calls `Delete` with `GROUP`, and switches the feature off again before it returns the code. The second group removal needs precisely the same sequence with another key buffer. I move it into a small function, `removeGroup`, which takes the buffer, and both entries call it. For group "g" the calls and the returned code stay as they are. The function only passes a reference to an existing vector, so it adds no allocation of its own.

The expected records follow the same scheme as before. `recordOf` searches by key alone and returns the first match, which works only while the key occurs once. That holds for "before" as it does for "1", so the helper itself can stay, but its comment claims that every caller looks up "1" and has to be corrected. `Change` keeps a record's place in the scan order, so assigning the new value in place is the right model for a move as well.

Take the change of the batch's own record as an example. Under the present table no run ever asks for it: "before" has the data "data" when it is added, and it can only end with that data or be absent. With the new entry, a run where an allocation fails and the batch goes on must still show "data", a run where the batch fails as a whole must show no "before" at all, and the last run, where nothing fails any more, must show "changed".

The second gap is when the test looks. At present it commits first and only then compares what a second store lists, so a half-applied change that the batch's own store can see, or an uncommitted one that leaks to others, goes unnoticed until the commit settles it. The header promises that until `commitBatch` other processes see nothing of a batch's changes, while the object itself sees them all. Both halves can be checked just before the commit.

For the outside view I open a fresh `TestStore` on the folder and expect exactly `before`, the records from outside the batch. This holds whether the batch goes on or has failed, so the check stands ahead of the branch on `next`. For the inside view I list through `store` itself, after "after" and "and after" have joined `expected`. That check sits in the branch where `next` is `MD_RC_OK`, because the documentation says what later changes and the commit answer in a failed batch, but does not clearly say what a scan answers there. I would rather not pin down something that is not promised.

That order means the commit has to move below the branch, just ahead of the comparison with the files. It must still answer `next`, so the check is as strict as it was. Listing through `store` opens a scan and closes it again. This matters because a scan left open would make changes in the batch be refused; here the scan is closed before the commit.

The third gap is what comes afterwards. `commitBatch` ends the batch whatever it answers, so the same object should be able to begin a new one, and with memory available again the refused change should simply work. Today the loop throws the store away after each round. Leftover state from the failure, such as a lock still held or a record half unlinked in memory, would therefore never show. After the existing checks I begin a new batch, make the same change without a fault, commit it and compare the listing of the second store again.

This repetition only makes sense when an allocation did fail. In the last round the change has already taken effect, and a second insertion of "new" would rightly be refused as a duplicate, so the block depends on `hasFailed`. There is one more case to handle: if the whole batch failed, "before" went with it, and three of the new entries would have nothing to act on. In that case I add it again first, both to the store and to `expected`.

The removal of group "h" shows both paths. If the batch went on, `expected` still contains "before", the new batch removes all of "h", and only the records of "g" remain, "after" and "and after" among them. If the batch failed, `expected` is back to the records from outside it, "before" is put in again, and the removal then takes it together with the committed record of "h". Either way `change.apply` computes the outcome, so I need no second table of results.

I also considered making every allocation from a given number onwards fail, which the fault harness supports. That is a different question, about recovery while memory stays short, and it would double the runs without touching the batch's own records, so I leave it out. What does have to follow is the parameter range: it has to become 0 to 9, exclusive at the top, or the new entries would never run, and the comment above the table that counts five changes and quotes the old range has to agree with it.

@@ -1,6 +1,7 @@
 // A lack of memory within a batch: the change that met it has no effect, and the batch either goes on as if it had not
 // been asked for, or has failed as a whole and says so to the end. Every allocation of every kind of change fails in
-// turn, with changes of the same lists before and after it.
+// turn, with changes of the same lists before and after it, on records from before the batch and on one that only the
+// batch has. Once that batch has ended, the same change takes effect in a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,8 @@
   std::function<void(Values&)> apply;
 };
 
-// Matches on key alone, across groups; every caller looks up "1", which the starting records hold
-// once, in group "g".
+// Matches on key alone, across groups; every caller looks up "1", from before the batch, or "before",
+// which the batch adds. Each of them is there once.
 Value& recordOf(Values& values, const std::string& key) {
   return *std::find_if(values.begin(), values.end(), [&](const Value& value) { return value.key == key; });
 }
@@ -37,9 +38,23 @@
   std::vector<std::byte> key = encode({"g", "1", "data"}, true);
   std::vector<std::byte> changed = encode({"g", "1", "changed"});
   std::vector<std::byte> moved = encode({"h", "1", "moved"});
+  // The same three for "before", the record that the batch itself adds ahead of the change.
+  std::vector<std::byte> ownKey = encode({"h", "before", "data"}, true);
+  std::vector<std::byte> ownChanged = encode({"h", "before", "changed"});
+  std::vector<std::byte> ownMoved = encode({"g", "before", "moved"});
 };
 
-// Five changes, in the order that the Range(0, 5) parameter indexes; the lambdas keep references
+// Removes every record of the group that key names; allocates nothing itself.
+std::uint32_t removeGroup(TestStore& store, std::vector<std::byte>& key) {
+  // The feature is on only for this one call and is turned off again before rc is returned,
+  // whatever rc is.
+  store.setFeature(TestStore::FEATURE_DELETE_ALL);
+  const std::uint32_t rc = store.Delete(GROUP, key.data());
+  store.unsetFeature(TestStore::FEATURE_DELETE_ALL);
+  return rc;
+}
+
+// Nine changes, in the order that the Range(0, 9) parameter indexes; the lambdas keep references
 // into records, so records must outlive every call of make.
 std::vector<Change> changes(Records& records) {
   return {
@@ -56,16 +71,23 @@
        }},
       {"removal", [&](TestStore& store) { return store.Delete(WHOLE_KEY, records.key.data()); },
        [](Values& values) { std::erase_if(values, [](const Value& value) { return value.key == "1"; }); }},
-      {"removal of a group",
-       [&](TestStore& store) {
-         // The feature is on only for this one call and is turned off again before rc is returned,
-         // whatever rc is.
-         store.setFeature(TestStore::FEATURE_DELETE_ALL);
-         const std::uint32_t rc = store.Delete(GROUP, records.key.data());
-         store.unsetFeature(TestStore::FEATURE_DELETE_ALL);
-         return rc;
-       },
+      {"removal of a group", [&](TestStore& store) { return removeGroup(store, records.key); },
        [](Values& values) { std::erase_if(values, [](const Value& value) { return value.group == "g"; }); }},
+      {"change of the batch's own record",
+       [&](TestStore& store) { return store.Change(WHOLE_KEY, records.ownKey.data(), records.ownChanged.data()); },
+       [](Values& values) { recordOf(values, "before").data = "changed"; }},
+      {"move of the batch's own record to another group",
+       [&](TestStore& store) { return store.Change(WHOLE_KEY, records.ownKey.data(), records.ownMoved.data()); },
+       [](Values& values) {
+         recordOf(values, "before") = {"g", "before", "moved"};
+       }},
+      {"removal of the batch's own record",
+       [&](TestStore& store) { return store.Delete(WHOLE_KEY, records.ownKey.data()); },
+       [](Values& values) { std::erase_if(values, [](const Value& value) { return value.key == "before"; }); }},
+      // Group "h" has a record from before the batch as well.
+      {"removal of a group with the batch's own record",
+       [&](TestStore& store) { return removeGroup(store, records.ownKey); },
+       [](Values& values) { std::erase_if(values, [](const Value& value) { return value.group == "h"; }); }},
   };
 }
 
@@ -106,13 +128,17 @@
     // Every later call of the batch, its commit included, gives the same answer as the first one
     // after the fault.
     ASSERT_EQ(store.add({"g", "and after", "data"}), next) << change.name << ", allocation " << number;
-    ASSERT_EQ(store.commitBatch(), next) << change.name << ", allocation " << number;
+    // Until the commit another store sees nothing of the batch, whether it goes on or has failed.
+    EXPECT_EQ(TestStore(folder.path()).list(), before) << change.name << ", allocation " << number;
     if (next == MD_RC_OK) {
       expected.insert(expected.end(), {{"g", "after", "data"}, {"g", "and after", "data"}});
+      // The batch's own store sees all of it already, and nothing of a change that failed.
+      EXPECT_EQ(store.list(), expected) << change.name << ", allocation " << number;
     } else {
       // A failed batch loses "before" as well.
       expected = before;
     }
+    ASSERT_EQ(store.commitBatch(), next) << change.name << ", allocation " << number;
     // A second store on the same folder sees only what reached the files.
     TestStore other(folder.path());
     EXPECT_EQ(other.list(), expected) << change.name << ", allocation " << number;
@@ -130,12 +156,26 @@
     GenRegStatus status;
     ASSERT_EQ(other.status(status), MD_RC_OK);
     EXPECT_FALSE(status.damaged) << change.name << ", allocation " << number;
+    // The batch has ended, whatever its commit answered: with memory there again, the change that
+    // failed takes effect in a new batch of the same store.
+    if (hasFailed) {
+      ASSERT_EQ(store.beginBatch(), MD_RC_OK) << change.name << ", allocation " << number;
+      if (next != MD_RC_OK) {
+        // "before" went with the failed batch, and some of the changes need it.
+        ASSERT_EQ(store.add({"h", "before", "data"}), MD_RC_OK) << change.name << ", allocation " << number;
+        expected.push_back({"h", "before", "data"});
+      }
+      ASSERT_EQ(change.make(store), MD_RC_OK) << change.name << ", allocation " << number;
+      change.apply(expected);
+      ASSERT_EQ(store.commitBatch(), MD_RC_OK) << change.name << ", allocation " << number;
+      EXPECT_EQ(other.list(), expected) << change.name << ", again after allocation " << number;
+    }
     // Bounds the loop, so a fault that never stops failing cannot run forever.
     ASSERT_LT(number, 1000);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, FailedAllocationInABatch, ::testing::Range<std::size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(EveryChange, FailedAllocationInABatch, ::testing::Range<std::size_t>(0, 9));
 
 }  // namespace
 }  // namespace zon::test
